On Linux, a scanned camera reports its sizes, rates and color formats as three separate lists, and nothing records which of them belong together. `VideoDeviceInfo::modes` stays empty, which the rest of the program takes to mean that any size and rate may be asked for. A camera that reaches 60 fps only in MJPEG is therefore treated as if YUYV did the same. The scan should report the combinations that the driver lists. A format or size without discrete values must stay selectable as it is today, and the existing lists must keep their contents.

`probeV4l2` already asks the driver the right questions in the right nesting: for each pixel format it enumerates the frame sizes, and for each size the frame intervals. At the innermost point it knows the format, the size and the rate together. It then keeps only `seenRates.insert(milli)`, so the rate ends up in one device-wide set and the link to its size and format is lost. `info.modes` is never filled there, although `VideoDeviceInfo` has that field for exactly what the driver lists.

An empty `modes` has a meaning in this program. The device structure documents it as "any size and rate is asked for", and `modesOffered` turns an empty list into every size at every rate in each format. That is right for a built-in source or a network camera, which is opened with whatever it is asked for. It is wrong for a USB camera that has just told us its limits.

Take a camera that serves 1920x1080 at 60 fps in MJPEG, and in YUYV serves 1920x1080 at 5 fps and 640x480 at 30 fps. With the present lines, `info.sizes` holds 640x480 and 1920x1080, `info.rates` holds 5, 30 and 60, and `info.modes` is empty. Read as "anything goes", that is two formats times two sizes times three rates, or twelve combinations, of which the camera serves three. With the new lines, `info.modes` holds exactly those three, while `info.sizes` and `info.rates` are unchanged.

The simplest step is to append a `VideoMode` next to the `seenRates` insert. The rate in it has to be `milli / 1000.0`, not the raw quotient of denominator and numerator, because `info.rates` is built from the same thousandths with the same division. An interval of 1001/30000 gives a `milli` of 29970, so both the rate list and the mode say 29.97 and compare equal. With the raw quotient, the mode would carry 29.97002997 and match the listed rate only through a tolerant comparison such as `sameRate`.

That step alone would introduce a new fault. As soon as `modes` is non-empty, it is taken as the full description of the camera, and whatever is missing from it counts as not served. The size loop stops at a stepwise or continuous range, and the interval loop stops at a stepwise interval or a zero numerator. A format that describes itself that way would therefore contribute nothing and could no longer be chosen properly, merely because another format on the same camera has discrete modes.

I considered leaving `modes` empty whenever any part of the camera is not discrete. That is safe, but one odd format would then throw away the exact knowledge about all the others. I prefer to remember the undescribed parts and complete them afterwards: a format without a discrete size gets every size of the device at every rate, and a size without a discrete rate gets every rate of the device. This is the same freedom they have today, and `modesOffered` with an empty listed argument already expresses it, so the rule needs no second definition here.

Recognising those parts needs no extra flags. Both loops advance their index only after a discrete entry has been accepted, so an index of 0 after the loop means that nothing was collected, whether the driver answered with an error or with a range. The V4L2 interface gives a range only at index 0, so a mix of discrete entries followed by a range should not occur.

The completion has to wait until the enumeration is over, because only then are the device-wide sizes and rates known. It must also be skipped when no exact mode was found. A device that lists no discrete size or rate falls back to 640x480 at 30 in `sizes` and `rates`, and its `modes` should remain empty so that a wish still passes through `chooseMode` unchanged. Filling in the fallback as if the driver had listed it would restrict such a device for no reason.

Duplicates need some care too. MJPEG and JPEG pixel formats are both named "mjpeg" for FFmpeg, so a driver offering both can produce the same triple twice, and completing an undescribed format can repeat one that is already there. `VideoMode` has an equality operator, so a small helper that appends only what the list lacks covers every case. The search is linear, but a camera probably lists at most a few hundred modes, so a hash set is not worth its extra key.

A test of this code needs a V4L2 node, probably a virtual one, since the ioctls are called directly. It should pin down that the three-mode camera above yields three modes, that 29.97 in `modes` equals the entry in `rates`, that a size without discrete intervals appears at each device rate once another mode is known, and that a device with ranges alone keeps `modes` empty. `sizes`, `rates` and the fallback values should be checked as unchanged.

@@ -66,9 +66,20 @@
     }
 }
 
+// Appends the modes the list does not hold yet: MJPEG and JPEG share one FFmpeg name, so a driver
+// offering both can give the same mode twice.
+void addModes(QList<VideoMode>& list, const QList<VideoMode>& more)
+{
+    for (const VideoMode& m : more) {
+        if (!list.contains(m))
+            list << m;
+    }
+}
+
 // Opens the node without blocking, asks its capabilities and, when it captures video, collects its
-// name, its formats that FFmpeg can name, their discrete sizes and rates, and its inputs; *ok
-// tells whether it captures video, and the descriptor is closed whatever was found.
+// name, its formats that FFmpeg can name, their discrete sizes and rates, the modes that tell
+// which of these belong together, and its inputs; *ok tells whether it captures video, and the
+// descriptor is closed whatever was found.
 VideoDeviceInfo probeV4l2(const QString& path, bool* ok)
 {
     VideoDeviceInfo info;
@@ -89,6 +100,10 @@
             info.url = path;
             QSet<quint64> seenSizes;
             QSet<int> seenRates;
+            // What the driver does not describe with discrete values: formats without a discrete
+            // size, and sizes of a format without a discrete rate (their fps is unused).
+            QStringList openFormats;
+            QList<VideoMode> openSizes;
             v4l2_fmtdesc fmt{};
             fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             // Each enumeration asks index 0, 1, 2 and so on, and ends at the first index the
@@ -104,7 +119,7 @@
                 size.pixel_format = fmt.pixelformat;
                 for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
                     // A stepwise or continuous size range ends the list: only discrete sizes are
-                    // collected.
+                    // collected, and a format that has none is completed after the enumeration.
                     if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                         break;
                     const QSize s(int(size.discrete.width), int(size.discrete.height));
@@ -130,10 +145,19 @@
                         const int milli =
                             int(1000.0 * ival.discrete.denominator / ival.discrete.numerator + 0.5);
                         seenRates.insert(milli);
+                        // Divided as for info.rates below, so that a mode's rate equals the
+                        // listed rate exactly.
+                        addModes(info.modes, {VideoMode{code, s, milli / 1000.0}});
                     }
+                    // The index moves on only after a discrete entry, so 0 means there was none.
+                    if (ival.index == 0)
+                        openSizes << VideoMode{code, s};
                 }
+                if (size.index == 0)
+                    openFormats << code;
             }
-            // One ascending list of rates for the whole device, not per size or format.
+            // One ascending list of rates for the whole device, not per size or format;
+            // info.modes tells which size and format serves each.
             QList<int> rates = seenRates.values();
             std::sort(rates.begin(), rates.end());
             for (int r : rates)
@@ -150,6 +174,19 @@
                 info.sizes = {QSize(640, 480)};
             if (info.rates.isEmpty())
                 info.rates = {30};
+            // Once a mode is listed, whatever is missing from info.modes counts as not served, so
+            // the open formats and sizes are added with all the device's sizes and rates. With no
+            // mode listed at all it stays empty: any size and rate may be asked for.
+            if (!info.modes.isEmpty()) {
+                for (const VideoMode& m : openSizes) {
+                    addModes(info.modes, modesOffered(QList<VideoMode>(), QStringList{m.format},
+                                                      QList<QSize>{m.size}, info.rates));
+                }
+                for (const QString& code : openFormats) {
+                    addModes(info.modes, modesOffered(QList<VideoMode>(), QStringList{code},
+                                                      info.sizes, info.rates));
+                }
+            }
         }
     }
     ::close(fd);
